The batch tests promise that outputs match the single-file command sample for sample, whatever the number of jobs, but they do not check it that far. The comparison happens once, after the runs with one job and with three, so it only sees what the last run left behind. In the interrupt test, a finished output is judged by its length alone, so a file of the right length with wrong samples passes. Please have the outputs of both job counts, and those that survive an interrupt, compared with the single-file command's. Keep the existing checks.

The first batch test loops over the job counts "1" and "3", and the comparison with the single-file command comes after that loop has closed. By then the out folder holds what the pass with three jobs wrote. Whatever the pass with one job wrote is never compared with anything sample for sample. The names of the outputs are the same in both passes, so nothing from the first pass is left to compare afterwards. The comparison has to move inside the loop.

A concrete case shows the gap. Suppose the pass with "1" writes a bump.wav whose last block is silent, and the pass with "3" writes it correctly. Under the present lines expectSameSamples runs once on out / "bump.wav", sees the good file from the second pass, and the test passes. With the comparison inside the loop, the first pass compares its own bump.wav with the single-file output, the channels differ, and the failure carries the SCOPED_TRACE of that pass, so the job count is part of the message.

Moving the whole trailing block into the loop as it stands would work, but it would run learn twice for each good file, to get the same reference both times. The single-file result does not depend on the batch's job count, so I make the references once, before the loop, and only compare inside it. That keeps the number of learn runs where it is. It also means a failing single-file command stops the test at its ASSERT_EQ before any batch has run, which is the clearer failure.

Keeping the references alive changes one detail. The present block writes each plan to the same plan.txt and reads it before the next file overwrites it. If both references have to exist at once, each needs its own plan file, so I name the plan after the audio file with a .txt extension, beside it in the single folder. The references mirror the layout of the input, with voice.flac under sub, so one relative path finds the input, the reference and the batch output. A short list of the two good files then replaces the list of tuples. The plans stay compared as raw text, now in both passes too.

The single folder sits under dir, and anyTemporaryLeft (dir) inside the loop therefore walks it as well. That is harmless: the function looks for ".part" and ".kept" in file names, and bump.wav, bump.txt, voice.flac and voice.txt contain neither.

The interrupt test has the same weakness in another form. For every file in out it checks only that readAudio gives as many samples as whole. An output with the correct frame count and zeros in its second half gives the same length, so it passes today. Comparing it with a reference makes expectSameSamples fail on the channels. I keep the length check, because it states the most likely failure, a truncated file, in plain numbers.

One reference is enough there, because every input of that test is a copy of long-0.wav. Comparing the outputs with one another would avoid an extra learn run, but with a single finished output it would compare a file with itself, and a fault common to all of them would go unseen. I run the single-file command after the child has been waited for and after the check for temporary files. That way the check still sees only what the interrupted batch left, and no in-process run comes before the fork. The price is one more learn over a long file, which I accept because this is the test that claims the files are whole.

The new expectations should hold with the program as it is. The tool is already expected to give identical samples and plan text for the pass with three jobs, and a different job count or an interrupt should not alter a file that has been put in place, since outputs reach their final names only once they are finished. If one of these comparisons does fail, it points to a real dependence on scheduling, which is exactly what these tests are meant to pin down.

@@ -51,6 +51,18 @@
     std::ofstream (out / "blocked") << "in the way";
     const auto inputBytes = readText (in / "bump.wav");
 
+    // What the single-file command writes for each good file, in the input's layout: the reference for every run.
+    const auto single = dir / "single";
+    fs::create_directories (single / "sub");
+    const std::vector<fs::path> goodFiles{ fs::path ("bump.wav"), fs::path ("sub") / "voice.flac" };
+    for (const auto& file : goodFiles)
+    {
+        const auto planned = fs::path (single / file).replace_extension (".txt");
+        const auto r = runInProcess (
+            { "learn", (in / file).string(), "-o", (single / file).string(), "--plan-out", planned.string() });
+        ASSERT_EQ (r.status, 0) << r.err;
+    }
+
     for (const std::string jobs : { "1", "3" })
     {
         SCOPED_TRACE ("jobs " + jobs);
@@ -87,21 +99,14 @@
         EXPECT_TRUE (fs::is_regular_file (out / "blocked"));
         EXPECT_FALSE (anyTemporaryLeft (dir));
         EXPECT_EQ (readText (in / "bump.wav"), inputBytes);
-    }
-
-    // Each output is what the single-file command writes for that file.
-    fs::create_directories (dir / "single");
-    for (const auto& [input, output, plan] :
-         { std::tuple{ in / "bump.wav", out / "bump.wav", out / "bump.plan" },
-           std::tuple{ in / "sub" / "voice.flac", out / "sub" / "voice.flac", out / "sub" / "voice.plan" } })
-    {
-        const auto single = dir / "single" / output.filename();
-        const auto planned = dir / "single" / "plan.txt";
-        const auto r =
-            runInProcess ({ "learn", input.string(), "-o", single.string(), "--plan-out", planned.string() });
-        ASSERT_EQ (r.status, 0) << r.err;
-        expectSameSamples (output, single);
-        EXPECT_EQ (readText (plan), readText (planned));
+
+        // Each output is what the single-file command writes for that file, with this number of jobs too.
+        for (const auto& file : goodFiles)
+        {
+            expectSameSamples (out / file, single / file);
+            EXPECT_EQ (readText (fs::path (out / file).replace_extension (".plan")),
+                       readText (fs::path (single / file).replace_extension (".txt")));
+        }
     }
 }
 
@@ -164,7 +169,8 @@
     EXPECT_NE (r.err.find ("would both be written"), std::string::npos) << r.err;
 }
 
-// Ctrl-C in the middle of a batch: the files already put in place are whole, and no temporary file is left.
+// Ctrl-C in the middle of a batch: the files already put in place are whole, sample for sample what the single-file
+// command writes, and no temporary file is left.
 TEST_F (CliTest, AnInterruptedBatchLeavesWholeFilesAndNoTemporaries)
 {
     const auto in = dir / "in";
@@ -208,10 +214,15 @@
     EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGINT) << "status " << status;
 
     EXPECT_FALSE (anyTemporaryLeft (dir));
+    // Every input is a copy of long-0.wav, so one single-file run gives what each output must hold.
+    const auto single = dir / "single.wav";
+    const auto r = runInProcess ({ "learn", (in / "long-0.wav").string(), "-o", single.string() });
+    ASSERT_EQ (r.status, 0) << r.err;
     int written = 0;
     for (const auto& entry : fs::directory_iterator (out))
     {
         EXPECT_EQ (readAudio (entry.path()).length(), whole) << entry.path();
+        expectSameSamples (entry.path(), single);
         ++written;
     }
     EXPECT_GE (written, 1);
